The query plan test in the journal's schema tests can pass when it should fail. If SQLite stops with an error while the list of partial indexes or a plan is being read, the rows read so far are taken as complete. A scan over a full index is excused when that index's name merely begins like a partial one's. Partial indexes are recognised by the spacing of their SQL text, and a failed assertion leaves the database open. Make the test judge complete plans and exact index names, and show that it can detect a full read, because it guards against a lost index.

The test asks SQLite for the plan of every query that JournalDb::queries() returns, and fails when a plan reads the whole entries table. It is the guard that the header of JournalDb refers to when it says that each statement must reach its rows by index. A guard like this is only worth having if it fails when it should, and I find several ways in which the present lines can stay green for the wrong reason.

The first is how rows are read. Both the loop over list and the loop over plan run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE means that the rows are complete. Any other code means that SQLite gave up, for example because the database is busy or an I/O error occurred. The present lines treat both endings alike.

For a plan, that matters because the only check on completeness is that details is not empty. Suppose a plan has two lines, the first a SEARCH and the second "SCAN entries", and sqlite3_step fails after the first. Then details holds the SEARCH line, scans is still false, and both expectations hold. With the new lines the same failure leaves code different from SQLITE_DONE, so column_of throws and the test fails with the SQL and SQLite's message.

The second is how a scan is excused. A scan of a partial index is fine, since it reads only the rows in that index. The test recognises one by searching the plan line for "INDEX " followed by the name, with nothing required after the name. So a partial index called entries_open also excuses a scan of any full index whose name starts with those characters.

Take partial holding only entries_open and the plan line "SCAN entries USING INDEX entries_open_all". Today the search finds "INDEX entries_open" inside the line, on_partial becomes true, scans stays false and the full read passes. In reads_every_row the line gets one space appended and is searched for " INDEX entries_open " with a space on both sides. After entries_open comes an underscore, so there is no match and the function returns true. The line "SCAN entries USING INDEX entries_open" still matches, because the appended space stands after the name.

None of the index names documented for the current schema is a prefix of another, so this does not hide a bad query today. It is a trap for the next index, though, and the comment above the test says that it exists to catch later edits. I prefer to close it before someone picks such a name.

The third is how the partial indexes are found. The present query selects names from sqlite_schema where the SQL text is LIKE '% WHERE %'. That depends on WHERE having a plain space on each side. If the CREATE INDEX statement breaks the line before WHERE, the index is not recognised and a harmless scan of it is reported as a full read. SQLite already knows the answer: pragma_index_list has a partial column, and asking it for 'entries' also limits the names to that table's own indexes.

For the row reading I considered adding a check of the final code after each of the two loops. That would work, but it repeats the same prepare, step and finalize sequence, and the next loop could forget it again. One helper, column_of, keeps the rule in one place. It throws instead of returning an error, which matches read_ok and found in journal_reads.hpp: GoogleTest reports the exception against the running test. A SCOPED_TRACE no longer applies once the exception has left the test body, so the message carries the SQL itself.

Throwing makes cleanup matter more. Already today a failed ASSERT_EQ returns from the test before sqlite3_finalize or sqlite3_close is reached, so the statement or the connection stays open while the temporary folder is removed. I give both handles to a std::unique_ptr with SQLite's own function as the deleter. The connection is handed over before the result of sqlite3_open is asserted, because SQLite normally returns a handle that needs closing even when opening fails. It is declared after dir, so it closes before the folder goes.

The judgement about a plan moves into reads_every_row, which takes the plan lines and the partial index names. The two prefixes that identify a scan, "SCAN entries" and "SCAN TABLE entries", stay exactly as they are. I do not widen them to other forms of SCAN, because a subquery or a constant row may also produce one, and whether the current queries do so would have to be checked first. Separating the judgement from the database means that I can test it with plain strings.

That gives one small test for plan lines. It covers a bare scan, a scan of a full index in the older wording, the name that only begins like a partial one, the plain and the covering scan of the partial index, and a SEARCH. The third case is the one that the present matching gets wrong. The other cases pin the behaviour that has to survive.

A second test holds column_of to its promise on an in-memory database. Two values come back complete and in order. A query calling abs on 1 and then on -9223372036854775808 has to throw, because the absolute value of the smallest 64-bit integer does not fit and SQLite reports an overflow while stepping. A loop that stops quietly at the first code other than SQLITE_ROW would return what it had. A missing table covers the failure in preparation.

The plan test itself also gains a control. Before the journal's queries are examined, it takes the plan of a SELECT on entries filtered by note and expects it to count as a full read. The documented schema has no index on note, so SQLite has to scan the table. If SQLite ever words its plans differently, so that the prefixes stop matching, this control fails, whereas today every query would then simply pass.

What the test demands of the journal's own queries stays the same otherwise. Each plan must still have at least one line, a query marked reads_all is still exempt, and any other query that scans entries outside a partial index still fails with its SQL and its plan in the message. The list of partial indexes must still not be empty. Nothing in the program changes, and queries that reach their rows by index keep passing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 // one without a predecessor), with the entries it held in the old file's
 // format beside it.
 const fs::path kVersionOne = fs::path(JOURNAL_FIXTURE_DIR) / "sales-journal-v1.db";
+
+// One column of every row `sql` gives. Throws (the running test fails) when
+// SQLite refuses the statement or stops before its last row: rows cut short
+// by an error are never taken for the whole answer.
+std::vector<std::string> column_of(sqlite3* db, const std::string& sql, int column) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+  std::vector<std::string> out;
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
+  }
+  if (code != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  return out;
+}
 
 std::int64_t user_version(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -117,6 +136,50 @@
   }
 }
 
+// Whether a query plan reads every row of entries: "SCAN entries" (or "SCAN
+// TABLE entries" in older SQLite), on the table or a whole index. A scan of
+// a `partial` index reads only its rows (the open ones, those with a code):
+// that is by index.
+bool reads_every_row(const std::vector<std::string>& plan,
+                     const std::vector<std::string>& partial) {
+  for (const std::string& detail : plan) {
+    if (!starts_with(detail, "SCAN entries") && !starts_with(detail, "SCAN TABLE entries"))
+      continue;
+    // The whole name, which a space or the end of the line closes.
+    const bool on_partial =
+        std::any_of(partial.begin(), partial.end(), [&](const std::string& index) {
+          return (detail + " ").find(" INDEX " + index + " ") != std::string::npos;
+        });
+    if (!on_partial) return true;
+  }
+  return false;
+}
+
+TEST(JournalSchema, OnlyAScanOfAPartialIndexIsExcused) {
+  const std::vector<std::string> partial = {"entries_open"};
+  EXPECT_TRUE(reads_every_row({"SCAN entries"}, partial));
+  EXPECT_TRUE(reads_every_row({"SCAN TABLE entries USING INDEX entries_started"}, partial));
+  // A name that only begins like the partial index's is another index.
+  EXPECT_TRUE(reads_every_row({"SCAN entries USING INDEX entries_open_all"}, partial));
+  EXPECT_FALSE(reads_every_row({"SCAN entries USING INDEX entries_open"}, partial));
+  EXPECT_FALSE(reads_every_row({"SCAN entries USING COVERING INDEX entries_open"}, partial));
+  EXPECT_FALSE(reads_every_row({"SEARCH entries USING INDEX entries_started (started_at>?)"},
+                               partial));
+}
+
+TEST(JournalSchema, RowsCutShortByAnErrorAreNoAnswer) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(":memory:", &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  EXPECT_EQ(column_of(db, "VALUES ('a'), ('b')", 0), (std::vector<std::string>{"a", "b"}));
+  // abs() overflows on the second value, while the rows are being read.
+  EXPECT_THROW(
+      column_of(db, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", 0),
+      std::runtime_error);
+  EXPECT_THROW(column_of(db, "SELECT name FROM no_such_table", 0), std::runtime_error);
+}
+
 // SQLite's own plan for each of the journal's queries: none may read the
 // whole entries table (a later edit that loses an index fails here). Run on
 // a journal of a few thousand entries with ANALYZE, as a busy shop's would
@@ -128,7 +191,9 @@
     ASSERT_TRUE(journal->begin(sale("ch_0")).has_value());
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / kDatabaseName).c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((dir.path() / kDatabaseName).c_str(), &db);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                          " WHERE i < 3000) INSERT INTO entries (id, kind, status, charge_id,"
@@ -142,49 +207,22 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
-  // A scan of a partial index reads only its rows (the open ones, those
-  // with a code): that is by index.
-  std::vector<std::string> partial;
-  {
-    sqlite3_stmt* list = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT name FROM sqlite_schema WHERE type = 'index' AND"
-                                 " sql LIKE '% WHERE %'",
-                                 -1, &list, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(list) == SQLITE_ROW)
-      partial.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-  }
+  const std::vector<std::string> partial =
+      column_of(db, "SELECT name FROM pragma_index_list('entries') WHERE partial", 0);
   ASSERT_FALSE(partial.empty());
+  // The check can fail: no index holds `note`, so this reads every row.
+  EXPECT_TRUE(reads_every_row(
+      column_of(db, "EXPLAIN QUERY PLAN SELECT id FROM entries WHERE note = 'x'", 3), partial));
   const auto queries = JournalDb::queries();
   ASSERT_FALSE(queries.empty());
   for (const JournalDb::Query& q : queries) {
     SCOPED_TRACE(q.name);
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + q.sql).c_str(), -1, &plan, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    std::string details;
-    bool scans = false;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-      const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-      details += detail + "\n";
-      // "SCAN entries" (or "SCAN TABLE entries" in older SQLite), on the
-      // table or a whole index: every row read.
-      if (detail.rfind("SCAN entries", 0) != 0 && detail.rfind("SCAN TABLE entries", 0) != 0)
-        continue;
-      bool on_partial = false;
-      for (const std::string& index : partial)
-        if (detail.find("INDEX " + index) != std::string::npos) on_partial = true;
-      if (!on_partial) scans = true;
-    }
-    sqlite3_finalize(plan);
-    EXPECT_FALSE(details.empty());
+    const std::vector<std::string> plan = column_of(db, "EXPLAIN QUERY PLAN " + q.sql, 3);
+    EXPECT_FALSE(plan.empty());
     if (q.reads_all) continue;
-    EXPECT_FALSE(scans) << q.sql << "\n" << details;
-  }
-  sqlite3_close(db);
+    EXPECT_FALSE(reads_every_row(plan, partial))
+        << q.sql << "\n" << ::testing::PrintToString(plan);
+  }
 }
 
 }  // namespace
